Starting an app under a name that another start is still opening is only refused at the end. `BackEnd::initializeApp` lets both calls through, both open the back end for the same name, and the one that finishes last fails with "duplicate-app". The second call should fail with "duplicate-app" straight away, before it opens anything, and its message should say that the app is still being initialised. A start that fails must leave the name free for another try. Until an app has opened, `app()`, `apps()` and `deleteApp()` must keep treating it as absent.

`initializeApp` checks the name twice. The first check runs under `mutex_` at the very beginning, where `apps_.contains(name)` leads to the `duplicate` lambda. The second runs after `co_await opening`, and its comment says why: another initialisation of the same name may have finished in the meantime. Between the two checks nothing records that a start is under way, because `apps_` only receives the name at the final `apps_.insert(name, app)`.

The result is that two overlapping calls for one name both do the whole job. Each passes the first check, copies `persistenceFactory_`, and goes on to open an app with a persistence made for that same name. The second check then discards one of them. By that time the losing call has probably restored the kept sign-in too, and against a remote server it would have done so on a connection of its own. That is wasted work at best, and two starts using the same stored account at once is something I would rather rule out than reason about.

Take the name "clerk-device", started twice before the first call completes. Today the first call finds no entry and proceeds, and the second call also finds no entry and proceeds. Whichever comes back from `co_await opening` first inserts its session, and the other throws "duplicate-app" with the text `An app named "clerk-device" already exists.` So the winner is decided by which one finishes first, not by which one was asked for first.

The fix is to take the name when the start begins. The map can express this already: its values are shared pointers, so an entry with a null pointer can mean that the name is taken but no session exists yet. With that, the same input gives a different sequence. The first call inserts "clerk-device" with a null session, and the second call finds the entry and throws "duplicate-app" before it has copied the factory or opened anything.

I considered a separate set of names in progress, which would leave the meaning of `apps_` alone. It would need a new member in the class, so the header would change, and every check would have to consult two containers that must agree. One map under one mutex cannot disagree with itself. The price is that readers of `apps_` must know about null entries, and there are only three of them to look at: `app`, `apps` and `deleteApp`.

Another option is to let the second caller wait for the first and receive the same session. That would change what the function promises, since a taken name is a "duplicate-app" failure today, and the two calls may carry different `FirebaseOptions`. Refusing early keeps the code callers already handle and only moves the moment at which it arrives.

Releasing the name on failure is the part that is easy to get wrong, so I tie it to a scope. A small class, `NameClaim`, inserts the null entry in its constructor and removes it in its destructor unless `fulfil` has stored the session. An exception from `co_await opening` or from anything else after the claim then frees the name without a catch block at each step. If the constructor itself throws because the name is taken, its destructor does not run, so a refused call cannot remove the entry that belongs to the running one.

The order inside a coroutine matters here as well. Locals of the body are destroyed while the exception leaves the body, before the promise records it. A caller that sees the failure and immediately tries the same name again therefore finds the name free. On success `fulfil` has already marked the claim, so its destructor touches neither the map nor the mutex.

The claim keeps references to `mutex_` and `apps_`, so the `BackEnd` has to outlive a start that fails, where until now only the successful path touched those members after the wait. I accept that, because a start that succeeds already depends on it. The destructor takes the lock itself, so no claim may end while the same thread holds `mutex_`. In `initializeApp` the only explicit lock after the claim sits in its own inner block, which closes before any waiting starts.

One outcome changes for callers beyond the timing. If the first of two overlapping starts fails, the second could succeed today, because it was running independently. From now on the second has already been refused, and the caller must ask again. I think that is the right reading of "duplicate-app", and the new message, `An app named "clerk-device" is already being initialised.`, tells this case apart from a name whose app exists. The code string is the same in both cases.

`app` needs no new logic. It reads `apps_.value(name)` and throws when the result is null, and that covers a missing name and a claimed one alike, so a half-opened app still answers "no-app". I only add a comment, since the null now has two sources. `apps` does need work: returning `apps_.values()` would hand out null pointers during a start. Callers such as the account tests count that list, and others probably dereference its elements, so it has to hold opened sessions only, in the same key order as before.

`deleteApp` is the subtle one. With `apps_.take(name)` it would remove a null entry and thereby drop the claim of a running start. A third call could then claim the name, and the first start would later store its session over that claim. So the function looks the entry up first and returns when there is none or when it has no session yet. For the caller this matches today's behaviour, where deleting a name that is still opening does nothing and the app appears afterwards. For an opened app the entry is still removed under the lock, and `deleted_` is still set after the lock is released.

A start that never completes keeps its name for as long as it hangs. I add no time limit for that, because a limit would have to cancel the work behind `opening`, and nothing here can do so. Releasing the name without cancelling would bring back the overlapping starts this is meant to prevent.

A test should use a persistence whose read can be held back, and start "clerk-device" twice. The second call should fail with "duplicate-app" while the first is still waiting, and the factory should have been called once. During that wait `apps()` should be empty, `app()` should fail with "no-app", and `deleteApp` should not let a third start through. After the first completes, the app should be found under its name. A second test should make a start fail, for example through a factory that throws, and then initialise the same name successfully.

@@ -52,6 +52,53 @@
     std::shared_ptr<AccountStore> store_;
 };
 
+// Holds an app's name while the app is being initialised, as an entry without a session in the
+// map of apps. The entry gets its session once the app has opened; an initialisation that fails
+// takes the entry out again, so the name is free for another attempt.
+class NameClaim {
+public:
+    using Apps = QMap<QString, std::shared_ptr<BackEndSession>>;
+
+    // "duplicate-app" when an app has the name or is being initialised under it.
+    NameClaim(QMutex &mutex, Apps &apps, QString name)
+        : mutex_(mutex)
+        , apps_(apps)
+        , name_(std::move(name))
+    {
+        QMutexLocker lock(&mutex_);
+        const auto holder = apps_.constFind(name_);
+        if (holder != apps_.constEnd()) {
+            const QString message = *holder ? QStringLiteral("An app named \"%1\" already exists.")
+                                            : QStringLiteral("An app named \"%1\" is already being initialised.");
+            throw BackEndException(kPlugin, QStringLiteral("duplicate-app"), message.arg(name_));
+        }
+        apps_.insert(name_, nullptr);
+    }
+    ~NameClaim()
+    {
+        if (fulfilled_)
+            return;
+        QMutexLocker lock(&mutex_);
+        apps_.remove(name_);
+    }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    // The app has opened: from here on the name is the app's, until it is deleted.
+    void fulfil(const std::shared_ptr<BackEndSession> &app)
+    {
+        QMutexLocker lock(&mutex_);
+        apps_.insert(name_, app);
+        fulfilled_ = true;
+    }
+
+private:
+    QMutex &mutex_;
+    Apps &apps_;
+    const QString name_;
+    bool fulfilled_ = false;
+};
+
 } // namespace
 
 BackEnd::BackEnd(DeploymentSettings settings)
@@ -92,15 +139,12 @@
 QCoro::Task<std::shared_ptr<BackEndSession>> BackEnd::initializeApp(FirebaseOptions options,
                                                                       QString name)
 {
-    const auto duplicate = [&name] {
-        throw BackEndException(kPlugin, QStringLiteral("duplicate-app"),
-                                QStringLiteral("An app named \"%1\" already exists.").arg(name));
-    };
+    // Before anything is opened: two initialisations of one name would both restore the account
+    // kept under it, only for one of them to be thrown away.
+    NameClaim claim(mutex_, apps_, name);
     PersistenceFactory factory;
     {
         QMutexLocker lock(&mutex_);
-        if (apps_.contains(name))
-            duplicate();
         factory = persistenceFactory_;
     }
     // The task is named before it is awaited: GCC 12 mishandles temporaries with destructors
@@ -111,11 +155,7 @@
                                                             : initializeRemoteApp(options, name, persistence);
     const std::shared_ptr<BackEndSession> app = co_await opening;
 
-    QMutexLocker lock(&mutex_);
-    // Another initialisation of the same name may have finished while this one waited.
-    if (apps_.contains(name))
-        duplicate();
-    apps_.insert(name, app);
+    claim.fulfil(app);
     co_return app;
 }
 
@@ -196,6 +236,7 @@
 std::shared_ptr<BackEndSession> BackEnd::app(const QString &name) const
 {
     QMutexLocker lock(&mutex_);
+    // Null for a name without an entry and for one whose app is still being initialised.
     const auto found = apps_.value(name);
     if (!found)
         throw BackEndException(kPlugin, QStringLiteral("no-app"),
@@ -206,7 +247,14 @@
 QList<std::shared_ptr<BackEndSession>> BackEnd::apps() const
 {
     QMutexLocker lock(&mutex_);
-    return apps_.values();
+    QList<std::shared_ptr<BackEndSession>> opened;
+    opened.reserve(apps_.size());
+    // The names still being initialised have no session to hand out yet.
+    for (const std::shared_ptr<BackEndSession> &session : apps_) {
+        if (session)
+            opened.append(session);
+    }
+    return opened;
 }
 
 void BackEnd::deleteApp(const QString &name)
@@ -214,10 +262,15 @@
     std::shared_ptr<BackEndSession> removed;
     {
         QMutexLocker lock(&mutex_);
-        removed = apps_.take(name);
-    }
-    if (removed)
-        removed->deleted_ = true;
+        const auto found = apps_.find(name);
+        // An app still being initialised is not there to delete, and its name stays claimed:
+        // freed here, a second initialisation could start beside the first.
+        if (found == apps_.end() || !*found)
+            return;
+        removed = *found;
+        apps_.erase(found);
+    }
+    removed->deleted_ = true;
 }
 
 void BackEnd::checkPagesBesideStartUp(bool beside)
